In the CNAB 240 return, a company-use field filled partly with zeros and partly with blanks is taken as a real title reference, although it names no title. Treat such a field as not filled in, so that the title reference is cleared instead of set from padding.

In the `TModoUso::DivididoSePreenchido` case, the reader takes the test columns given by `usoPreenchido` and decides whether the company sent a reference. The comment there says zeros and blanks both mean that none was sent, but the condition is narrower: either every character is '0', through `SoCaractere(teste, '0')`, or the text is blank after `plat::Trim`. A field that mixes the two fails both tests and is copied into `UsoEmpresa` as if it were filled in.

The mixture is plausible because the field joins columns of different kinds. The customer and the document number can come padded with zeros while the document type is text and comes as blanks. Take test columns holding eight zeros, two blanks and fifteen zeros. Today `SoCaractere` stops at the first blank and returns false, the trimmed text is not empty, and `UsoEmpresa` receives the padding. With the new test the field counts as unfilled and `UsoEmpresa` stays empty, which is the state the existing comment says clears the title reference. A field such as "00012345NF987" followed by blanks is kept under both.

I replace `SoCaractere` with one predicate, `SoZerosOuBrancos`, that answers the question the reader really asks. Adding a third condition beside the two existing ones would leave three overlapping tests for one idea. Stripping blanks first with `SemEspacos` and then testing for zeros is close, but that function drops only the space character, whereas `plat::Trim` also removes control characters. The predicate therefore counts every character up to the space as blank. It compares as `unsigned char`, so that accented Windows-1252 letters are not mistaken for control characters where `char` is signed. Empty text answers true, so an empty test field still gives an empty `UsoEmpresa`.

A test should pin the mixed field as empty, in both orders of zeros and blanks, alongside the all-zero and all-blank cases. It should also check that a single other digit or letter in the test columns keeps the field exactly as read. The comment on this mode in the header speaks of columns all "0" or all blank; it remains true of those two cases, though its wording could later mention the mixture.

@@ -54,12 +54,12 @@
     return r;
 }
 
-// Empty text answers false, not true by default, so a caller that treats a blank field like a
-// field of zeros has to test for blank itself.
-bool SoCaractere(const std::string& s, char c) {
-    if (s.empty()) return false;
-    for (char x : s)
-        if (x != c) return false;
+// True when the text holds nothing but zeros and blanks, in any mixture: numeric columns come
+// padded with zeros and text columns with blanks, so a field joined from both can carry the two.
+// Blank is what plat::Trim removes, control characters included; empty text answers true.
+bool SoZerosOuBrancos(const std::string& s) {
+    for (char c : s)
+        if (c != '0' && static_cast<unsigned char>(c) > ' ') return false;
     return true;
 }
 
@@ -756,10 +756,10 @@
             break;
         case TModoUso::DivididoSePreenchido: {
             const std::string teste = Le(t, d.usoPreenchido);
-            // Zeros and blanks both mean that the company sent no reference. The field is then
-            // left empty, which later makes the CNAB 240 branch clear the title reference instead
-            // of setting one.
-            r.UsoEmpresa = SoCaractere(teste, '0') || plat::Trim(teste).empty() ? std::string() : Le(t, d.uso);
+            // Zeros, blanks or a mixture of both mean that the company sent no reference. The
+            // field is then left empty, which later makes the CNAB 240 branch clear the title
+            // reference instead of setting one.
+            r.UsoEmpresa = SoZerosOuBrancos(teste) ? std::string() : Le(t, d.uso);
             break;
         }
         case TModoUso::Localiza:
